The single-instance tests mostly follow one running game and one launch after it. Nothing covers launches started at the same moment in one folder, two games running side by side in different folders, or a launch that brings its own activation token within a second of the previous one. The refusal test also stops at the message and does not show that the folder is usable again once its holder is gone. Please cover these situations, since players who double-click or keep two installations meet them. The existing checks must stay as strict as they are.

The rule that SingleInstance promises is one running game per folder, with later launches either stepping aside or being refused. The refusal test ends at the exit code and the message, and the token test makes a single launch and reads the variable once. Both stop after one encounter, whereas the promise is about what happens over several launches and several games.

The most important gap is launches that start together. A double-click can produce two processes that both try to claim the folder before either has settled. The folder lock should let exactly one of them through, so a test needs real processes that overlap, because claims made one after another in a single process never overlap in time.

I start eight copies of the suite in its "hold" mode on the same folder and only then begin reading their output. Starting them all first is what makes them compete. If I waited for each answer before starting the next copy, the first would always have the folder by the time the second tried, and the test would show nothing about launches that start together.

Each copy prints one line, and I count those that read "holding". With eight copies the count must be 1. A count of 2 means that two games share a folder, and a count of 0 means that the launches blocked one another, so an exact comparison catches both failures while an upper bound would miss the second.

I do not check which way the seven others lose. A loser may reach the folder after the winner has locked it but before the winner listens for launches. The claim probably allows some time for that, but how much has to be checked in the class itself, and a test that demanded StepAside from all seven could fail on a slow machine. Not holding the folder is the part that matters here.

After the count, the folder must still be empty, and one more launch must end with SecondCopyExit. That last check shows that the winner can be found, so the race has not left a game that nobody can reach. Then I kill all eight copies and expect FirstCopyExit from a final launch, because the system releases the lock when the holder dies.

The second gap is two games at once. The test claims two temporary folders in one process, with a signal spy on each instance. A launch in the first folder should bring the counts to 1 and 0, and a launch in the second should bring them to 1 and 1. A third launch, again in the first folder, should bring them to 2 and 1.

Those counts would expose a server name that two folders share. In that case the launch in the second folder could reach the first game and leave the second game's spy at 0 until QTRY_COMPARE gives up. The third launch may have its request delayed, since ComingForwardIntervalMs is 1000, but the default waiting time of QTRY_COMPARE is long enough for that.

The third gap concerns the activation token. The header says that the token of the last launch is already the game's own when activationRequested is emitted. The present test waits for the spy's count and reads XDG_ACTIVATION_TOKEN afterwards, so it would also pass if the variable were set just after the signal. A window that asks for activation inside its slot would then use an old token or none.

I therefore read the variable inside a slot connected to the signal and keep each value in a list. The first launch carries "first-one" and the second carries "second-one", started as soon as the first request has arrived. On an ordinary machine the second request falls within the interval and is held back by the timer. The list must then be "first-one" followed by "second-one". If the held-back request were emitted without its new token, the second entry would be "first-one" again.

I considered sending two tokens during one interval and expecting only the later one. That result depends on both processes finishing within a second and on how many waiting connections the game answers per event, so it could fail under load without any defect. With one launch after each request, the expected list is the same even when the second launch starts late, which keeps the test stable.

The token test and the new one both need an environment that holds a given token, or none at all. The existing lines copy the system environment, remove the variable and insert the launch's token if it is not empty. I move exactly those steps into environmentWithToken, so for an empty token the variable is still absent and for "new-one" it is still set to that text. The new test also clears the variable through a scope guard, because a failed check returns early and would otherwise leave a token for whatever runs next.

The refusal test gets its missing ending without a separate test. By the time it compares the message, the descriptor of the other program is closed, the queue is closed and any holding process has been killed. I add that the folder has no entries and that another launch in the same environment ends with FirstCopyExit. For the "other program" row, the sequence is then refused while the lock is held and playing once it is released. Since the new checks sit after the comparison of the message, every row goes through them, including the one with a full queue and the one with a plain file on the socket path.

One point rests on inference. When a plain file occupies the socket path, the next launch may be unable to listen there. Since listen returns nothing, a failure to listen probably cannot turn a held folder into a refusal, so Play is the right expectation for that row too. The checks that exist today keep their values and their order, and the production class needs no change for any of this.

@@ -82,6 +82,16 @@
     return 0;
 }
 
+// The environment of a launch the desktop gave this token, or none if empty.
+QProcessEnvironment environmentWithToken(const QByteArray &token)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    if (!token.isEmpty())
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(token));
+    return environment;
+}
+
 void closeAll(std::vector<int> &sockets)
 {
     for (const int socket : sockets)
@@ -105,6 +115,9 @@
     void floodOfLaunchesAsksAtMostOnceASecond();
     void laterLaunchHandsOverItsActivationToken_data();
     void laterLaunchHandsOverItsActivationToken();
+    void tokenIsTheGamesOwnByTheTimeItIsAsked();
+    void launchesAtOnceLeaveOneGame();
+    void gamesSideBySideHearTheirOwnLaunches();
 
 private:
     struct Launched
@@ -225,6 +238,58 @@
     QTRY_COMPARE(asked.count(), 1);
 }
 
+// Of launches started together exactly one gets the folder; it is found by
+// the launch after them, and the folder is free once they are all gone.
+void TestSingleInstance::launchesAtOnceLeaveOneGame()
+{
+    QTemporaryDir game;
+    QProcess launches[8];
+    for (QProcess &started : launches)
+        started.start(QCoreApplication::applicationFilePath(), {QStringLiteral("hold"), game.path()});
+
+    int holding = 0;
+    for (QProcess &started : launches) {
+        QVERIFY(started.waitForReadyRead(10000));
+        if (started.readLine().trimmed() == "holding")
+            ++holding;
+    }
+    QCOMPARE(holding, 1);
+    QCOMPARE(entriesOf(game.path()), QStringList());
+    QCOMPARE(launch(game.path()).exitCode, SecondCopyExit);
+
+    for (QProcess &started : launches) {
+        started.kill();
+        QVERIFY(started.waitForFinished(10000));
+    }
+    QCOMPARE(launch(game.path()).exitCode, FirstCopyExit);
+}
+
+// Games running in two folders are each asked for by the launches in their
+// own folder, and hear nothing of the others.
+void TestSingleInstance::gamesSideBySideHearTheirOwnLaunches()
+{
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    SingleInstance first;
+    SingleInstance second;
+    QCOMPARE(first.claim(bytesOf(firstFolder.path())), SingleInstance::Launch::Play);
+    QCOMPARE(second.claim(bytesOf(secondFolder.path())), SingleInstance::Launch::Play);
+    QSignalSpy firstAsked(&first, &SingleInstance::activationRequested);
+    QSignalSpy secondAsked(&second, &SingleInstance::activationRequested);
+
+    QCOMPARE(launch(firstFolder.path()).exitCode, SecondCopyExit);
+    QTRY_COMPARE(firstAsked.count(), 1);
+    QCOMPARE(secondAsked.count(), 0);
+
+    QCOMPARE(launch(secondFolder.path()).exitCode, SecondCopyExit);
+    QTRY_COMPARE(secondAsked.count(), 1);
+    QCOMPARE(firstAsked.count(), 1);
+
+    QCOMPARE(launch(firstFolder.path()).exitCode, SecondCopyExit);
+    QTRY_COMPARE(firstAsked.count(), 2);
+    QCOMPARE(secondAsked.count(), 1);
+}
+
 void TestSingleInstance::unreachableHolderIsNamedToThePlayer_data()
 {
     QTest::addColumn<QString>("holder");
@@ -240,7 +305,8 @@
 }
 
 // A launch that finds the folder held but cannot reach the holder ends at
-// once, refused, and tells whether a game or another program holds it.
+// once, refused, and tells whether a game or another program holds it. It
+// leaves nothing behind: with the holder gone, the next launch plays.
 void TestSingleInstance::unreachableHolderIsNamedToThePlayer()
 {
     QFETCH(QString, holder);
@@ -299,6 +365,8 @@
     }
     QCOMPARE(launched.exitCode, RefusedExit);
     QCOMPARE(launched.said, told.arg(QDir(game).canonicalPath()));
+    QCOMPARE(entriesOf(game), QStringList());
+    QCOMPARE(launch(game, launchEnvironment).exitCode, FirstCopyExit);
 }
 
 // A game that runs and ends leaves the folder as it found it, not even its
@@ -383,14 +451,31 @@
     QCOMPARE(running.claim(bytesOf(game.path())), SingleInstance::Launch::Play);
     QSignalSpy asked(&running, &SingleInstance::activationRequested);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
-    if (!launchToken.isEmpty())
-        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(launchToken));
-    QCOMPARE(launch(game.path(), environment).exitCode, SecondCopyExit);
+    QCOMPARE(launch(game.path(), environmentWithToken(launchToken)).exitCode, SecondCopyExit);
     QTRY_COMPARE(asked.count(), 1);
     QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), heldAfter);
     qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+// The token is in place when the game is asked, not a moment later, also for
+// a launch so soon after another that its request has to wait.
+void TestSingleInstance::tokenIsTheGamesOwnByTheTimeItIsAsked()
+{
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    const auto forgetToken = qScopeGuard([] { qunsetenv("XDG_ACTIVATION_TOKEN"); });
+    QTemporaryDir game;
+    QList<QByteArray> heldWhenAsked;
+    SingleInstance running;
+    QCOMPARE(running.claim(bytesOf(game.path())), SingleInstance::Launch::Play);
+    connect(&running, &SingleInstance::activationRequested, this,
+            [&] { heldWhenAsked.append(qgetenv("XDG_ACTIVATION_TOKEN")); });
+
+    QCOMPARE(launch(game.path(), environmentWithToken("first-one")).exitCode, SecondCopyExit);
+    QTRY_COMPARE(heldWhenAsked.size(), 1);
+    QCOMPARE(launch(game.path(), environmentWithToken("second-one")).exitCode, SecondCopyExit);
+    QTRY_COMPARE(heldWhenAsked.size(), 2);
+    const QList<QByteArray> handedOver = {"first-one", "second-one"};
+    QCOMPARE(heldWhenAsked, handedOver);
 }
 
 int main(int argc, char *argv[])
